Several trace model tests report failures badly. Two of them read the first element of a stroke list or the last repainted column without knowing that one exists, so a regression can end the test program instead of failing a check. Repaint checks around a first fetch, a failed fetch and a marker click print only a bare true or false. A fixture fetch that is not taken goes unnoticed until later checks. The failed-fetch test tries a single error code and never shows that the trace recovers. Failures there should be reported clearly, with several error codes and the recovery covered.

The tests drive the model through a fake library and then check axes, samples, readouts and repaint flags. That works while the model is right. The weakness appears when it is wrong, because some of these checks say very little about the fault, and two of them can fail in a way that prevents any report. A test file's error handling is how it behaves on a regression, so that is where I want to work.

The first unsafe place is the test of damaged blocks. It compares the size of the first stroke with `c.points` and handles an empty stroke list correctly there, by counting zero points. Directly afterwards, when `c.points` is 1, it reads `strokes[0].points[0].x` with no such care. The comparison is an `EXPECT_EQ`, which does not stop the test, so execution reaches the read even when the list has just been found empty.

Take the case with count 1 and suppose the model draws nothing. Under the present lines the size check records 0 against 1, and then `strokes[0]` indexes an empty vector, which is undefined behaviour and may well crash the program. With the new lines the count is held in a local `points`, the same mismatch of 0 against 1 is recorded, and the read of the left-edge position is skipped because `points` is 0. When a point exists, the position is checked as before.

The second unsafe place is the mouse test, which calls `r.columns.back()` on the repaint returned after a click. `columns` is a vector that is empty by default, and calling `back()` on an empty vector is undefined too. If a click placed the marker but no column were recorded, the test could die there. I compute the expected column first, record a failure that names it when the list is empty, and move on to the next case.

I considered `ASSERT_FALSE(r.columns.empty())` for that. It is shorter, but it returns from the whole test body and hides the results of the remaining click positions. The loop already uses `continue` for clicks that place nothing, so `ADD_FAILURE` followed by `continue` fits the existing shape and keeps every later case running.

The next weakness is the bare boolean. `EXPECT_FALSE(model_.TakeRepaint().Any())` in the failed-fetch test reports only that `Any()` was true. `TakeRepaint` hands the flags over and clears them, so nothing remains that the test could print afterwards. Whoever reads the failure has to rerun under a debugger to learn whether it was `lower`, `plot` or a moved marker column.

I therefore want one small function that turns a `TraceRepaint` into text. It lists the flags by their member names, then the columns with their numbers, and gives "nothing" when the repaint is empty. A repaint with `lower` and `traceNow` set and columns 0 and 500 reads "lower traceNow columns 0 500". It covers the same six members that `Any()` looks at, so whenever `Any()` is true the text names at least one of them.

An alternative is to compare that text with an expected string and replace the separate flag checks. I decide against it. The first-fetch test deliberately says nothing about `plot` after the first block, and a string comparison would quietly turn that into a new requirement. Keeping the individual `EXPECT_TRUE` and `EXPECT_FALSE` checks and only attaching the text leaves their meaning untouched.

The fixture's `Show` has a related problem. It sets the kind, serves a block and refreshes, but it does not check that the block arrived. If the fetch broke, a test using `Show` would fail later on a marker position or a readout, far from the cause. The axes carry `sampleCount`, documented as -1 after a kind change until the first fetch, so comparing it with `desc.count` is a direct sign that the block was taken.

That comparison is only right when the served count is legal, because the decoder clamps counts to 0 through 251. The damaged-block test, which sends counts such as 300 and -1, builds its own models and does not go through `Show`, so the fixture check does not get in its way. I use `EXPECT_EQ` there and not an assertion, since an assertion inside a helper would only leave the helper and not the calling test. The message gives the kind and the fake's profile result.

The failed-fetch test also has a coverage gap. It tries only the literal 30, the library's system time-out, and then stops. The rule it guards is that any non-zero result discards the block. I run it for a transmission error, a response time-out, an unimplemented operation and the system time-out, using the `TS_ERR_` names from the library header that the file already includes. Each pass is labelled with its code.

Within the loop I also check that the fake's call count rises. Without that, a model that stopped fetching after the first error would keep its old trace and pass every remaining round for the wrong reason. I check only that the count grows, because the exact number of calls per refresh is not what this test is about. All three readout rows are compared now, where the present lines look at the first one only.

The second half of that gap is recovery. The fake keeps serving the same block, with bottom -40, count 100 and code 200, while its result is an error. Under the present lines the test ends with count 251 and code 100 still in place and never finds out whether a later good fetch works. I set the result back to 0, refresh once, and expect a count of 100, a `yMin` of -40 and a first sample of 200. The `lower` flag must be set too, because new levels change the axis labels, as the first-fetch test already expects.

Nothing outside the tests changes, and no existing expectation becomes weaker. The only condition that narrows is the left-edge check, which now needs a point to look at, and a missing point is already a failure of the count check just before it. The new expectations rest on behaviour that neighbouring tests or the headers already state. The one assumption I would still confirm is that the model treats the different error codes alike, which is probably so given the comment on the failed-fetch test.

@@ -32,6 +32,27 @@
 // Client 621 x 331 with a 70 x 10 "-10.00 dBm": plot (100, 90), 501 x 201.
 constexpr int kPlotLeft = 100, kPlotTop = 90, kPlotWidth = 501, kPlotHeight = 201;
 
+// Names what a repaint asks for, so that a failed check says which flags were set, for example
+// "lower traceNow columns 0 500", or "nothing" for an empty repaint.
+std::string RepaintText(const TraceRepaint& repaint) {
+  const std::pair<bool, const char*> flags[] = {
+      {repaint.background, "background"}, {repaint.lower, "lower"}, {repaint.plot, "plot"},
+      {repaint.traceNow, "traceNow"},     {repaint.bar, "bar"},
+  };
+  std::string text;
+  for (const auto& [set, name] : flags) {
+    if (!set) continue;
+    if (!text.empty()) text += " ";
+    text += name;
+  }
+  if (!repaint.columns.empty()) {
+    text += text.empty() ? "columns" : " columns";
+    for (int column : repaint.columns) text += " " + std::to_string(column);
+  }
+  if (text.empty()) text = "nothing";
+  return text;
+}
+
 // Each test starts from a model resized to the client and label sizes that produce the layout
 // constants above.
 class TraceModelTest : public ::testing::Test {
@@ -44,6 +65,10 @@
     model_.SetTraceMode(kind, "trace");
     lib_.Serve(desc);
     model_.RefreshTrace(1);
+    // Reported here, because a block that was not taken shows later only as wrong markers or texts.
+    EXPECT_EQ(model_.axes().sampleCount, desc.count)
+        << "the block for kind " << kind << " was not taken, profile result "
+        << lib_.profileResult;
   }
   // Each command shows its marker and makes it active, so marker 2 ends up active. The tests below
   // expect the two markers on the first and last samples.
@@ -214,25 +239,26 @@
   lib_.Serve({.samples = {128}});
   model_.RefreshTrace(1);
   TraceRepaint r = model_.TakeRepaint();
-  EXPECT_TRUE(r.background);
-  EXPECT_TRUE(r.lower);
-  EXPECT_TRUE(r.traceNow);
-  EXPECT_TRUE(r.bar) << "the pending marker bar repaint of the set-up";
+  EXPECT_TRUE(r.background) << "asked for: " << RepaintText(r);
+  EXPECT_TRUE(r.lower) << "asked for: " << RepaintText(r);
+  EXPECT_TRUE(r.traceNow) << "asked for: " << RepaintText(r);
+  EXPECT_TRUE(r.bar) << "the pending marker bar repaint of the set-up; asked for: "
+                     << RepaintText(r);
 
   // An identical block changes no axis, so only the trace is redrawn.
   model_.RefreshTrace(1);
   r = model_.TakeRepaint();
-  EXPECT_FALSE(r.background);
-  EXPECT_FALSE(r.lower);
-  EXPECT_FALSE(r.plot);
-  EXPECT_FALSE(r.bar);
-  EXPECT_TRUE(r.traceNow);
+  EXPECT_FALSE(r.background) << "asked for: " << RepaintText(r);
+  EXPECT_FALSE(r.lower) << "asked for: " << RepaintText(r);
+  EXPECT_FALSE(r.plot) << "asked for: " << RepaintText(r);
+  EXPECT_FALSE(r.bar) << "asked for: " << RepaintText(r);
+  EXPECT_TRUE(r.traceNow) << "asked for: " << RepaintText(r);
 
   // New block levels change the axis: labels again.
   lib_.Serve({.bottom = -40, .samples = {128}});
   model_.RefreshTrace(1);
   r = model_.TakeRepaint();
-  EXPECT_TRUE(r.lower);
+  EXPECT_TRUE(r.lower) << "asked for: " << RepaintText(r);
   EXPECT_EQ(model_.axes().yMin, -40);
 }
 
@@ -292,16 +318,34 @@
   Show(1, {.samples = {100}});
   ShowBothMarkers();
   const TraceAxes axes = model_.axes();
-  const Row row1 = Readout(0);
+  const auto readouts = model_.toolbar().readouts;
   model_.TakeRepaint();
-  lib_.profileResult = 30;
   lib_.Serve({.bottom = -40, .count = 100, .samples = {200}});
-  model_.RefreshTrace(1);
-  EXPECT_EQ(model_.axes().sampleCount, axes.sampleCount);
-  EXPECT_EQ(model_.axes().yMin, axes.yMin);
-  EXPECT_EQ(model_.samples()[0], 100);
-  EXPECT_EQ(Readout(0), row1);
-  EXPECT_FALSE(model_.TakeRepaint().Any());
+  for (int error : {TS_ERR_TRANSMISSION, TS_ERR_RESPONSE_TIMEOUT, TS_ERR_NOT_IMPLEMENTED,
+                    TS_ERR_SYSTEM_TIMEOUT}) {
+    SCOPED_TRACE(::testing::Message() << "profile result " << error);
+    const int calls = lib_.profileCalls;
+    lib_.profileResult = error;
+    model_.RefreshTrace(1);
+    EXPECT_GT(lib_.profileCalls, calls) << "the block was not asked for";
+    EXPECT_EQ(model_.axes().sampleCount, axes.sampleCount);
+    EXPECT_EQ(model_.axes().yMin, axes.yMin);
+    EXPECT_EQ(model_.samples()[0], 100);
+    for (size_t row = 0; row < readouts.size(); ++row) {
+      EXPECT_EQ(model_.toolbar().readouts[row], readouts[row]) << "readout row " << row;
+    }
+    const TraceRepaint r = model_.TakeRepaint();
+    EXPECT_FALSE(r.Any()) << "asked for: " << RepaintText(r);
+  }
+
+  // The same block is taken as soon as the test set answers without an error.
+  lib_.profileResult = 0;
+  model_.RefreshTrace(1);
+  EXPECT_EQ(model_.axes().sampleCount, 100);
+  EXPECT_EQ(model_.axes().yMin, -40);
+  EXPECT_EQ(model_.samples()[0], 200);
+  const TraceRepaint recovered = model_.TakeRepaint();
+  EXPECT_TRUE(recovered.lower) << "asked for: " << RepaintText(recovered);
 }
 
 // The close box only sets a pending flag; the next refresh reports it through traceWindowClosed
@@ -360,8 +404,10 @@
     EXPECT_EQ(model.axes().yMin, c.yMin);
     EXPECT_EQ(model.axes().yMax, c.yMax);
     const auto strokes = model.TraceStrokes();
-    EXPECT_EQ(strokes.empty() ? 0u : strokes[0].points.size(), c.points);
-    if (c.points == 1) {
+    const size_t points = strokes.empty() ? 0u : strokes[0].points.size();
+    EXPECT_EQ(points, c.points);
+    // A missing point has failed the count above; there is then no position to read.
+    if (c.points == 1 && points > 0) {
       EXPECT_EQ(strokes[0].points[0].x, 0) << "the one point is at the left edge";
     }
     // A click past the right edge must keep the marker within 0..count-1 even for an empty trace,
@@ -519,9 +565,14 @@
     EXPECT_EQ(model.toolbar().radioEnabled, (std::array<bool, 3>{false, true, false}));
     EXPECT_EQ(model.toolbar().radioChecked, (std::array<bool, 3>{false, true, false}));
     const TraceRepaint r = model.TakeRepaint();
-    EXPECT_TRUE(r.bar);
+    EXPECT_TRUE(r.bar) << "asked for: " << RepaintText(r);
     // The last repainted bar column is the column of the placed marker.
-    EXPECT_EQ(r.columns.back(), SampleColumn(model.scales(), c.sample));
+    const int column = SampleColumn(model.scales(), c.sample);
+    if (r.columns.empty()) {
+      ADD_FAILURE() << "no marker column to repaint, expected column " << column;
+      continue;
+    }
+    EXPECT_EQ(r.columns.back(), column) << "asked for: " << RepaintText(r);
   }
 }
 
